The options and files windows stay open even when one of their fields or lists could not be created. A missing server or limit field then reads as empty text, so saving can wipe that setting. Such a window should close again and leave the main window usable.

The toolkit's creation calls return non-zero on success, but OpenOptionsWindow drops the results for languageCombo, serverField and limitField, and OpenFilesWindow does the same for newFilesList and oldFilesList. By the toolkit's contract, an operation on an unknown gadget number does nothing and yields 0 or the empty text. A failed creation therefore goes unnoticed, and the user gets an incomplete window. The options window is the worse case, because SaveOptions probably takes whatever GetText gives for the two fields as the user's input, and an empty limit is a valid setting that means no limit.

Take settings.server as "host:8080" and settings.limitRate as "500k", and let the creation of limitField return 0. Under the present lines the window stays open, GetText(limitField) gives the empty text, and a click on Save probably replaces "500k" with no limit. Under the new lines OpenOptionsWindow closes the window and returns before it fills the language list, so there is nothing to save from. If newFilesList cannot be created, today each AddItem for it does nothing and the user sees no files to untick. With the check, that window closes as well.

I check at creation and not in SaveOptions, because an empty text there cannot be told apart from a field the user cleared on purpose. On failure I call ReturnToMainWindow instead of a bare return, since OpenFilesWindow has already disabled the main window by then, and OpenOptionsWindow probably has too. I show no message: I know of no translation key for this case, and Translate gives the empty text for a missing key. Labels and buttons stay unchecked, because a missing one does not falsify a value that is read back.

The || chain stops at the first failure, which is harmless because CloseWindow destroys the gadgets already made. When every creation succeeds, the same calls run in the same order. A test should use a toolkit whose creation call returns 0 for one of these five gadgets, then check that the secondary window is closed, the main window is enabled and the settings are unchanged.

@@ -45,9 +45,14 @@
     layout::Label(ui, limitLabel, layout::kLimitLabel, Translate("T_OPTIONS_LIMIT"));
     layout::Button(ui, saveButton, layout::kSaveButton, Translate("BUTTON_OPTIONS_SAVE"));
     layout::Button(ui, cancelButton, layout::kCancelButton, Translate("BUTTON_OPTIONS_CANCEL"));
-    layout::DropDown(ui, languageCombo, layout::kLanguageCombo);
-    layout::TextField(ui, serverField, layout::kServerField, state.settings.server);
-    layout::TextField(ui, limitField, layout::kLimitField, state.settings.limitRate);
+    // A field that could not be created reads as the empty text, and saving would put that in place
+    // of the user's setting, so the window does not stay open without all of its inputs.
+    if (!layout::DropDown(ui, languageCombo, layout::kLanguageCombo) ||
+        !layout::TextField(ui, serverField, layout::kServerField, state.settings.server) ||
+        !layout::TextField(ui, limitField, layout::kLimitField, state.settings.limitRate)) {
+        ReturnToMainWindow(optionsWindow);
+        return;
+    }
     ui.SetCancelGadget(optionsWindow, cancelButton);
     for (const LanguageEntry& language : state.languageList) {
         ui.AddItem(languageCombo, -1, language.name);
@@ -112,9 +117,14 @@
     ui.DisableWindow(mainWindow, 1);
     layout::Label(ui, newFilesLabel, layout::kNewFilesLabel, Translate("T_FILES_NEW"));
     layout::Label(ui, oldFilesLabel, layout::kOldFilesLabel, Translate("T_FILES_OLD"));
-    layout::ReportList(ui, newFilesList, layout::kNewFilesList, "", layout::kFilesColumnWidth,
-                       ui::kReportNoHeader | ui::kReportCheckBoxes);
-    layout::ReportList(ui, oldFilesList, layout::kOldFilesList, "", layout::kFilesColumnWidth, ui::kReportNoHeader);
+    // With a list missing the window would hide files from the user, so it closes again.
+    if (!layout::ReportList(ui, newFilesList, layout::kNewFilesList, "", layout::kFilesColumnWidth,
+                            ui::kReportNoHeader | ui::kReportCheckBoxes) ||
+        !layout::ReportList(ui, oldFilesList, layout::kOldFilesList, "", layout::kFilesColumnWidth,
+                            ui::kReportNoHeader)) {
+        ReturnToMainWindow(filesWindow);
+        return;
+    }
     // Up-to-date entries go to the lower list and all other entries to the upper list, where an
     // entry has its box ticked when it is chosen.
     for (const FileEntry& entry : state.fileList) {
